The octave sums over arrays are barely tested. `PerlinBatch::Get` is compared with the one-point sum only on whichever instruction-set level is in force, and the array forms of `FBM::fBM` and `Turbulence::turbulence` have no test. A wrong lane, tail or stopping rule there would go unnoticed.

Hold these array sums, in space and in the plane, to the bits of their one-point sums on each level the processor supports. Include damaged octave parameters, awkward point counts, and points that settle beside ones that do not. No test may leave a changed level behind.

The present `PerlinBatchGet` test is a plain `TEST`. It copies 5000 points, calls `PerlinBatch::Get` once in space and once in the plane, and compares each result with `Perlin::Get` at the same point. Nothing in it selects an instruction-set level, so the array call and the one-point call both run on whatever level is in force. On a processor with AVX-512 the AVX2 and scalar routes through the array sum are therefore never exercised here.

There is a second weakness in that comparison. The one-point sum can itself take its octaves as lanes of the batch kernels once enough octaves run. On a vector level the test may then compare one use of a kernel with another use of the same kernel, and a shared mistake would cancel out. I want the scalar one-point sum as the reference, while still comparing with the one-point sum on the level under test, because the present check covers that and I do not want to lose it.

The larger gap is in the fractal sums. `FBM::fBM` and `Turbulence::turbulence` both have array forms in two and three dimensions, documented as giving the one-point result for each of the `n` points. The tests in this area only ask for one-point sums, so I add tests for the array forms. They probably share one block loop, but turbulence folds the absolute sample in double precision, so a correct `fBM` says little about the turbulence fold.

None of these array sums takes a level argument, unlike the noise kernels, which accept a `SimdLevel`. The only way to steer them is `setSimdLevel`, which is process-wide. I therefore want a parameterised fixture, `ArraySumLevel`, whose `SetUp` skips an unsupported level and otherwise selects the parameter. Looping over levels inside each test would also work, but separate instances name the failing level in the test report and show a skip as a skip.

Because the setting is global, restoring it matters more as more tests change it. Today two tests read `before` ahead of their first level change and call `setSimdLevel(before)` as their last statement, which is skipped if anything leaves the function early. A small scope object, `KeepSimdLevel`, saves the level in its constructor and restores it in its destructor. The fixture holds one as a member, so the level also comes back after a skip, and the two existing tests can use the same object.

The comparison goes into one helper, `expectPointByPoint`. It takes the array's results and a callable for the one-point sum, then runs that callable first on the scalar level and then on the level that was in force on entry. The braced list is evaluated before the loop body changes anything, so the second entry is the level under test. It stops after three mismatches per level, as the present test stops after three wrong points, because a broken kernel would otherwise produce thousands of messages.

Comparisons keep using `bits`, which counts every NaN as one value and otherwise demands the same bit pattern. That is the right strictness here. The points come from the existing cloud, which mixes ordinary values with integers, halves, huge values and random bit patterns. Comparing with `EXPECT_EQ` on floats would fail on NaN and accept a zero of the wrong sign.

The array sums use their coordinate arrays as scratch, so each call needs its own copy. The present test spells out the iterator pairs for five vectors. A helper, `firstPoints`, returns a `Cloud` holding the first `n` points, and the one-point sums read the untouched `cloud()`. This matters for correctness: reading the scratch back after the array call would feed scaled positions into the expected value.

For `fBM` and turbulence I use one table of octave parameters. An octave count of 2.5 runs octaves 0, 1 and 2, because the one-point loop continues while the octave number is below the count. Counts of 0, -1 and NaN run no octave, so every output must be written as 0; the outputs start at -7, so a form that returned without writing would be caught. A count of 2147483648 with lacunarity -1 and gain 1 keeps flipping the position, so an ordinary moving point only ends at the octave limit.

A concrete case shows the difference. Take `PerlinBatch::Get` with 4 octaves, frequency 0.37 and amplitude 1 on an AVX-512 machine with the default choice. At present each point yields one comparison, with both sides on the AVX-512 level. With the fixture the same point is summed by the array form on scalar, AVX2 and AVX-512 in turn, and each result is compared with the scalar one-point sum as well as the one-point sum on that level.

Settling deserves its own test, because a point that has stopped shares the loop with points that have not. I fill 600 points with the origin and place (0.37, -1.25, 2.5) at indices 77, 333 and 589. With lacunarity 1 and gain 1 nothing moves and no weight fades. The noise at the origin is zero, so the `fBM` and turbulence sums there must be exactly 0 however long the neighbours run, while the three other points must match the one-point sum at `kMaxOctaves`.

Counts are the remaining risk. The vector kernels take 8 or 16 points per step, and the block sum probably works through 256 points at a time. I use counts around those edges, namely 0, 1, 7, 8, 9, 15, 16, 17, 33, 255, 256, 257 and 513, within arrays of 560. For a count of 257, outputs 0 to 256 must match the point sums, outputs 257 to 559 must still hold -7, and the scratch coordinates past the count must be unchanged. All six array sums go through the same check.

Run time stays reasonable. The `Get` test keeps its 5000 points, but the tests that can reach the octave limit use 700 or 600. Seven hundred points still cover two blocks of 256 and a remainder of 188. Both noise dimensions run in each test except the settling one, so the planar overloads are not left to chance.

The list of levels and the function that names a test instance are now needed by two suites, so `kLevels` and `levelName` replace the inline values and lambda. The existing suite still instantiates the same three levels under the same names. The old `Get` test changes its suite and name because it becomes parameterised, which anyone filtering tests by name will notice. No library code has to change: the new expectations follow from the documented equality between the array and one-point forms.

@@ -1,6 +1,7 @@
 // Lattice noise: the one-point forms in one to four dimensions, the
 // instance layer, the batch kernels at every instruction-set level against
-// the definition, and the octave sums built on it.
+// the definition, and the octave sums built on it, one point at a time and
+// over arrays at every level.
 
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
 // Every NaN counts as one value: which of two NaNs an addition keeps depends
 // on the operand order the compiler picks, in either path.
 std::uint32_t bits(float v) { return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v); }
+
+constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
+// The level's name as the last part of a parameterised test's name.
+std::string levelName(const ::testing::TestParamInfo<SimdLevel>& info) { return simdLevelName(info.param); }
+
+// The chosen level is process-wide: this puts it back at the end of the
+// scope, however the scope is left.
+class KeepSimdLevel {
+public:
+    KeepSimdLevel() : before(simdLevel()) {}
+    ~KeepSimdLevel() { setSimdLevel(before); }
+    KeepSimdLevel(const KeepSimdLevel&) = delete;
+    KeepSimdLevel& operator=(const KeepSimdLevel&) = delete;
+
+private:
+    SimdLevel before;
+};
 
 }  // namespace
 
@@ -371,6 +391,30 @@
     return c;
 }
 
+// A copy of the cloud's first n points, for the array sums to scale.
+Cloud firstPoints(int n) {
+    const Cloud& c = cloud();
+    return {std::vector<float>(c.x.begin(), c.x.begin() + n), std::vector<float>(c.y.begin(), c.y.begin() + n),
+            std::vector<float>(c.z.begin(), c.z.begin() + n)};
+}
+
+// Holds out[i] to the bits of pointSum(i), taken on the scalar level and then
+// on the level in force. Reports the first three wrong points of each.
+template <class PointSum>
+void expectPointByPoint(const std::vector<float>& out, const PointSum& pointSum, const std::string& what) {
+    const KeepSimdLevel keep;
+    for (SimdLevel level : {SimdLevel::kScalar, simdLevel()}) {
+        setSimdLevel(level);
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(out.size()) && wrong < 3; ++i) {
+            const float expected = pointSum(i);
+            if (bits(out[i]) == bits(expected)) continue;
+            ++wrong;
+            ADD_FAILURE() << what << ", point " << i << ": " << out[i] << " instead of " << expected
+                          << ", the one-point sum on " << simdLevelName(level);
+        }
+    }
+}
 
 }  // namespace
 
@@ -438,11 +482,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bits(x[i]), bits(expected[i])) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PerlinBatchLevel,
-                         ::testing::Values(SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512),
-                         [](const auto& info) { return std::string(simdLevelName(info.param)); });
-
-TEST(PerlinBatchGet, OctaveSumsMatchPointByPointWhereverEachPointStopsInSpaceAndThePlane) {
+INSTANTIATE_TEST_SUITE_P(Levels, PerlinBatchLevel, ::testing::ValuesIn(kLevels), levelName);
+
+// The octave sums over arrays take no level argument, so the fixture chooses
+// the level for the whole process and puts the old one back afterwards.
+class ArraySumLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (supportedSimdLevel(GetParam()) != GetParam()) GTEST_SKIP() << "this processor lacks the instruction set";
+        setSimdLevel(GetParam());
+    }
+
+private:
+    KeepSimdLevel keep;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArraySumLevel, ::testing::ValuesIn(kLevels), levelName);
+
+TEST_P(ArraySumLevel, GetMatchesPointByPointWhereverEachPointStopsInSpaceAndThePlane) {
     const Cloud& c = cloud();
     constexpr int kPoints = 5000;
     struct Case {
@@ -454,40 +511,35 @@
     // stay put at once.
     for (const Case k : {Case{4, 0.37f, 1.0f}, Case{1, 1.0f, 0.5f}, Case{100000, 3.0f, 1.0f}, Case{0, 1.0f, 1.0f},
                          Case{-3, 1.0f, 1.0f}, Case{6, 1e-30f, 0.0f}, Case{5, 2.0f, std::numeric_limits<float>::infinity()}}) {
-        std::vector<float> x(c.x.begin(), c.x.begin() + kPoints), y(c.y.begin(), c.y.begin() + kPoints),
-            z(c.z.begin(), c.z.begin() + kPoints), out(kPoints);
-        PerlinBatch::Get(x.data(), y.data(), z.data(), kPoints, k.octaves, k.freq, k.amp, out.data());
-        std::vector<float> px(c.x.begin(), c.x.begin() + kPoints), py(c.y.begin(), c.y.begin() + kPoints),
-            plane(kPoints);
-        PerlinBatch::Get(px.data(), py.data(), kPoints, k.octaves, k.freq, k.amp, plane.data());
-        int wrong = 0;
-        for (int i = 0; i < kPoints && wrong < 3; ++i) {
-            const float expected = Perlin::Get(c.x[i], c.y[i], c.z[i], k.octaves, k.freq, k.amp);
-            const float expectedPlane = Perlin::Get(c.x[i], c.y[i], k.octaves, k.freq, k.amp);
-            if (bits(out[i]) != bits(expected) || bits(plane[i]) != bits(expectedPlane)) {
-                ++wrong;
-                ADD_FAILURE() << k.octaves << " octaves, point " << i << ": " << out[i] << ", " << plane[i]
-                              << " in the plane, instead of " << expected << ", " << expectedPlane;
-            }
-        }
+        Cloud space = firstPoints(kPoints), flat = firstPoints(kPoints);
+        std::vector<float> out(kPoints, -7.0f), plane(kPoints, -7.0f);
+        PerlinBatch::Get(space.x.data(), space.y.data(), space.z.data(), kPoints, k.octaves, k.freq, k.amp,
+                         out.data());
+        PerlinBatch::Get(flat.x.data(), flat.y.data(), kPoints, k.octaves, k.freq, k.amp, plane.data());
+        const std::string what = std::to_string(k.octaves) + " octaves";
+        expectPointByPoint(
+            out, [&](int i) { return Perlin::Get(c.x[i], c.y[i], c.z[i], k.octaves, k.freq, k.amp); },
+            what + " in space");
+        expectPointByPoint(
+            plane, [&](int i) { return Perlin::Get(c.x[i], c.y[i], k.octaves, k.freq, k.amp); },
+            what + " in the plane");
     }
 }
 
 TEST(SimdLevel, NamesAndTheChosenLevel) {
-    for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx2, SimdLevel::kAvx512})
+    for (SimdLevel level : kLevels)
         EXPECT_EQ(simdLevelFromName(simdLevelName(level)), level) << simdLevelName(level);
     EXPECT_EQ(simdLevelFromName("AVX2"), std::nullopt);
     EXPECT_EQ(simdLevelFromName(""), std::nullopt);
     EXPECT_EQ(supportedSimdLevel(SimdLevel::kScalar), SimdLevel::kScalar);
 
     // A choice holds from the next call on, lowered to what the processor runs.
-    const SimdLevel before = simdLevel();
-    EXPECT_LE(before, supportedSimdLevel(SimdLevel::kAvx512));
+    const KeepSimdLevel keep;
+    EXPECT_LE(simdLevel(), supportedSimdLevel(SimdLevel::kAvx512));
     for (SimdLevel level : {SimdLevel::kScalar, SimdLevel::kAvx512, SimdLevel::kAvx2}) {
         setSimdLevel(level);
         EXPECT_EQ(simdLevel(), supportedSimdLevel(level)) << simdLevelName(level);
     }
-    setSimdLevel(before);
 }
 
 // ---- FBM and turbulence -----------------------------------------------------
@@ -550,6 +602,137 @@
     EXPECT_EQ(Turbulence::turbulence(p, 1e30f, 1.0f, 0.99999994f),
               Turbulence::turbulence(p, limit, 1.0f, 0.99999994f));
     EXPECT_NE(FBM::fBM(p, limit, -1.0f, 1.0f), FBM::fBM(p, limit - 1.0f, -1.0f, 1.0f));
+}
+
+namespace {
+
+struct SumCase {
+    float octaves, lacunarity, gain;
+};
+
+// Sums that end at the count, a fractional one included; that run no octave;
+// that settle long before a huge count; that never settle; and damaged
+// parameters.
+constexpr SumCase kSumCases[] = {
+    {4.0f, 2.0f, 0.5f},
+    {2.5f, 2.17f, 0.6f},
+    {0.0f, 2.0f, 0.5f},
+    {-1.0f, 2.0f, 0.5f},
+    {1e9f, 2.0f, 0.5f},
+    {2147483648.0f, -1.0f, 1.0f},
+    {std::numeric_limits<float>::infinity(), 0.5f, 0.5f},
+    {std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.5f},
+    {6.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+    {6.0f, 2.0f, std::numeric_limits<float>::infinity()},
+};
+
+std::string describe(const SumCase& k) {
+    return std::to_string(k.octaves) + " octaves, lacunarity " + std::to_string(k.lacunarity) + ", gain " +
+           std::to_string(k.gain);
+}
+
+// Two blocks of 256 points and a part of a third.
+constexpr int kSumPoints = 700;
+
+}  // namespace
+
+TEST_P(ArraySumLevel, BrownianMotionHasTheBitsOfTheOnePointSum) {
+    const Cloud& c = cloud();
+    for (const SumCase& k : kSumCases) {
+        Cloud space = firstPoints(kSumPoints), flat = firstPoints(kSumPoints);
+        std::vector<float> out(kSumPoints, -7.0f), plane(kSumPoints, -7.0f);
+        FBM::fBM(space.x.data(), space.y.data(), space.z.data(), kSumPoints, k.octaves, k.lacunarity, k.gain,
+                 out.data());
+        FBM::fBM(flat.x.data(), flat.y.data(), kSumPoints, k.octaves, k.lacunarity, k.gain, plane.data());
+        expectPointByPoint(
+            out, [&](int i) { return FBM::fBM(Vec3(c.x[i], c.y[i], c.z[i]), k.octaves, k.lacunarity, k.gain); },
+            "in space, " + describe(k));
+        expectPointByPoint(
+            plane, [&](int i) { return FBM::fBM(c.x[i], c.y[i], k.octaves, k.lacunarity, k.gain); },
+            "in the plane, " + describe(k));
+    }
+}
+
+TEST_P(ArraySumLevel, TurbulenceHasTheBitsOfTheOnePointSum) {
+    const Cloud& c = cloud();
+    for (const SumCase& k : kSumCases) {
+        Cloud space = firstPoints(kSumPoints), flat = firstPoints(kSumPoints);
+        std::vector<float> out(kSumPoints, -7.0f), plane(kSumPoints, -7.0f);
+        Turbulence::turbulence(space.x.data(), space.y.data(), space.z.data(), kSumPoints, k.octaves, k.lacunarity,
+                               k.gain, out.data());
+        Turbulence::turbulence(flat.x.data(), flat.y.data(), kSumPoints, k.octaves, k.lacunarity, k.gain,
+                               plane.data());
+        expectPointByPoint(
+            out,
+            [&](int i) {
+                return Turbulence::turbulence(Vec3(c.x[i], c.y[i], c.z[i]), k.octaves, k.lacunarity, k.gain);
+            },
+            "in space, " + describe(k));
+        expectPointByPoint(
+            plane, [&](int i) { return Turbulence::turbulence(c.x[i], c.y[i], k.octaves, k.lacunarity, k.gain); },
+            "in the plane, " + describe(k));
+    }
+}
+
+TEST_P(ArraySumLevel, SettledPointsKeepTheirBitsBesideOnesThatRunOn) {
+    // At the origin the noise is 0 and nothing moves, so those sums settle at
+    // once; with a lacunarity and a gain of 1 the others need not.
+    constexpr int kPoints = 600;
+    const float limit = static_cast<float>(kMaxOctaves);
+    Cloud start{std::vector<float>(kPoints, 0.0f), std::vector<float>(kPoints, 0.0f),
+                std::vector<float>(kPoints, 0.0f)};
+    for (int i = 77; i < kPoints; i += 256) {
+        start.x[i] = 0.37f;
+        start.y[i] = -1.25f;
+        start.z[i] = 2.5f;
+    }
+    Cloud a = start, b = start;
+    std::vector<float> brownian(kPoints, -7.0f), turbulent(kPoints, -7.0f);
+    FBM::fBM(a.x.data(), a.y.data(), a.z.data(), kPoints, limit, 1.0f, 1.0f, brownian.data());
+    Turbulence::turbulence(b.x.data(), b.y.data(), b.z.data(), kPoints, limit, 1.0f, 1.0f, turbulent.data());
+    EXPECT_EQ(brownian[0], 0.0f);
+    EXPECT_EQ(turbulent[0], 0.0f);
+    const auto at = [&start](int i) { return Vec3(start.x[i], start.y[i], start.z[i]); };
+    expectPointByPoint(brownian, [&](int i) { return FBM::fBM(at(i), limit, 1.0f, 1.0f); }, "fBM");
+    expectPointByPoint(turbulent, [&](int i) { return Turbulence::turbulence(at(i), limit, 1.0f, 1.0f); },
+                       "turbulence");
+}
+
+TEST_P(ArraySumLevel, CountsAroundLanesAndBlocksTouchNothingFurther) {
+    constexpr int kRoom = 560;
+    const Cloud& c = cloud();
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 33, 255, 256, 257, 513}) {
+        const auto check = [&](const char* name, const auto& arraySum, const auto& pointSum) {
+            const std::string what = std::string(name) + " over " + std::to_string(n) + " points";
+            Cloud s = firstPoints(kRoom);
+            std::vector<float> out(kRoom, -7.0f);
+            arraySum(s.x.data(), s.y.data(), s.z.data(), out.data());
+            for (int i = n; i < kRoom; ++i) {
+                EXPECT_EQ(out[i], -7.0f) << what << ' ' << i;
+                EXPECT_EQ(bits(s.x[i]), bits(c.x[i])) << what << ' ' << i;
+                EXPECT_EQ(bits(s.y[i]), bits(c.y[i])) << what << ' ' << i;
+                EXPECT_EQ(bits(s.z[i]), bits(c.z[i])) << what << ' ' << i;
+            }
+            out.resize(n);
+            expectPointByPoint(out, pointSum, what);
+        };
+        check("Get", [n](float* x, float* y, float* z, float* o) { PerlinBatch::Get(x, y, z, n, 4, 0.37f, 1.0f, o); },
+              [&c](int i) { return Perlin::Get(c.x[i], c.y[i], c.z[i], 4, 0.37f, 1.0f); });
+        check("Get 2-D", [n](float* x, float* y, float*, float* o) { PerlinBatch::Get(x, y, n, 4, 0.37f, 1.0f, o); },
+              [&c](int i) { return Perlin::Get(c.x[i], c.y[i], 4, 0.37f, 1.0f); });
+        check("fBM", [n](float* x, float* y, float* z, float* o) { FBM::fBM(x, y, z, n, 3.0f, 2.0f, 0.5f, o); },
+              [&c](int i) { return FBM::fBM(Vec3(c.x[i], c.y[i], c.z[i]), 3.0f, 2.0f, 0.5f); });
+        check("fBM 2-D", [n](float* x, float* y, float*, float* o) { FBM::fBM(x, y, n, 3.0f, 2.0f, 0.5f, o); },
+              [&c](int i) { return FBM::fBM(c.x[i], c.y[i], 3.0f, 2.0f, 0.5f); });
+        check("turbulence",
+              [n](float* x, float* y, float* z, float* o) {
+                  Turbulence::turbulence(x, y, z, n, 3.0f, 2.0f, 0.5f, o);
+              },
+              [&c](int i) { return Turbulence::turbulence(Vec3(c.x[i], c.y[i], c.z[i]), 3.0f, 2.0f, 0.5f); });
+        check("turbulence 2-D",
+              [n](float* x, float* y, float*, float* o) { Turbulence::turbulence(x, y, n, 3.0f, 2.0f, 0.5f, o); },
+              [&c](int i) { return Turbulence::turbulence(c.x[i], c.y[i], 3.0f, 2.0f, 0.5f); });
+    }
 }
 
 // One point's sums take a run of octaves as lanes of the batch kernels where
@@ -581,7 +764,7 @@
                                     Perlin::Get(c.x, c.y, c.z, truncToInt(c.octaves), 0.7f, 1.5f),
                                     Perlin::Get(c.x, c.y, truncToInt(c.octaves), 0.7f, 1.5f)};
     };
-    const SimdLevel before = simdLevel();
+    const KeepSimdLevel keep;
     for (const Case& c : cases) {
         setSimdLevel(SimdLevel::kScalar);
         const std::array<float, 6> expected = sums(c);
@@ -596,5 +779,4 @@
                     << c.z << "), " << c.octaves << " octaves, lacunarity " << c.lacunarity << ", gain " << c.gain;
         }
     }
-    setSimdLevel(before);
-}
+}
